The check that a real message box stands in the middle of the screen relies on its owner window standing somewhere else, but the test never makes sure of that. The owner is put at desktop position 0,0, which need not be the corner of the primary screen, and a window manager may still move it to the middle. A box centred over its owner could then pass unnoticed. The owner should stand in a corner of the primary screen, a misplaced owner should fail with its position, and an owner at the bottom right should be covered too.

The place check compares the centre of the box's frame with the centre of the primary screen's available geometry and accepts a Manhattan distance of up to 2. That comparison is sound. What it is meant to prove is that the box ignores its owner, and for that the owner must be somewhere other than the middle. The present code takes this for granted: it calls setGeometry(0, 0, 240, 160), waits for the window to be exposed and goes straight on.

There are two gaps in that assumption. The first is that 0,0 is a position on the whole desktop, while the expected centre comes from primaryScreen()->availableGeometry(). The two agree only when the available area starts at 0,0. The second is that setGeometry is a request. A window manager may place the window elsewhere, and nothing reads the position back.

Take a primary screen whose available area is 1920x1080 and starts at 1920,0, with a second screen to its left. Its centre is 2879,539. Today the owner lands at 0,0, on the other screen, although the comment says that it stands in the top left corner. If the owner is placed from the area's topLeft(), its geometry starts at 1920,0 and its centre is 2039,79, which is 840 plus 460 pixels from the middle of the screen that the test measures against.

The other failure is quieter. On a single 1920x1080 area starting at 0,0 the centre is 959,539. Suppose a window manager moves the owner to 840,460 and gives it no frame. Its centre is then also 959,539, so a box centred over the owner is at distance 0 and passes today, exactly when the test should object. With the new condition the test stops before the box is shown and reports "owner at 840,460 240x160".

For that condition I ask whether the owner's frame contains the centre of the screen. I could instead compare the owner's distance from the centre with the tolerance of 2, but a box centred over its owner may itself be off by rounding or by the height of a title bar, so a bare comparison with 2 would leave too thin a margin. If a 240x160 frame does not contain the point, its centre is at least 80 pixels away from it, which is far beyond both effects.

The containment rule is stricter than necessary on a very small screen. With an available area of 320x200 the centre is 159,99, which lies inside an owner at 0,0, so the test fails even though the two centres are 60 apart. I accept this, because the existing comment already limits its claim to a screen of usual size, and a clear message about the owner is better than a silent assumption. That comment can now state the reason instead of quoting 119,79, which holds only for an owner at 0,0.

I make it a failure and not a skip. A skipped test would hide that the place is no longer checked, whereas the position in the message tells the reader at once that the surroundings are at fault and not the box. The condition has to come before ShowMessageBox, because that call stays in the modal loop, and the owner's position matters at the moment when the box is placed.

One owner position is also thin support for saying that the place does not depend on the owner. I want a second case with the owner at the opposite end, where moveBottomRight aligns a 240x160 rectangle with the bottom right of the available area. In the two-screen example that rectangle starts at 3600,920 and has its centre at 3719,999, on the other side of the middle. The box must still be centred within the same tolerance, so a rule that shifts it towards its owner would show up on either side.

I write this as a test of its own. An extra column for the owner's corner would have to be filled in for every existing row, although those rows are about buttons, keys and icons. The new test uses a plain MB_OK box answered with Enter, a combination whose answer is already expected to be IDOK. It also checks that the key closed the box, because RealBoxWatch leaves the recorded frame empty when it never reads a box.

The available area and the text of a frame are now needed in several places, so each gets a small static function. The message for a misplaced box keeps its present wording and numbers, and the tolerance stays at 2. On a primary screen whose area starts at 0,0 the existing rows request the same owner geometry as before. ShowMessageBox itself needs no change, since the weakness lies in how the test prepares its owner.

@@ -7,6 +7,22 @@
 #include "tests/support/RealMessageBox.h"
 
 #include <QScreen>
+
+// The part of the primary screen that windows may use; the box is expected in its middle.
+static QRect ScreenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A window's frame as the failure messages give it.
+static QString FrameText(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 // Shows real message boxes through ShowMessageBox and checks both what was on screen and what the
 // call returned. Each data row gives a style, an owner or none, a key to press and the expected
@@ -18,6 +34,7 @@
 private slots:
     void realBoxButtonsKeysAndPlace_data();
     void realBoxButtonsKeysAndPlace();
+    void realBoxPlaceWithOwnerAtBottomRight();
 };
 
 void MessageBoxesTest::realBoxButtonsKeysAndPlace_data()
@@ -56,7 +73,8 @@
         << noIcon << int(IDCANCEL);
 }
 
-// The owner stands in the top left corner, so a box centred over it would stand there too.
+// The owner stands in the top left corner of the primary screen, so a box centred over it would
+// stand there too.
 void MessageBoxesTest::realBoxButtonsKeysAndPlace()
 {
     QFETCH(unsigned, style);
@@ -68,9 +86,13 @@
     QFETCH(int, answer);
 
     QWidget owner;
-    owner.setGeometry(0, 0, 240, 160);
+    owner.setGeometry(QRect(ScreenArea().topLeft(), QSize(240, 160)));
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // A window manager may have moved the owner. Over the middle of the screen it would let a box
+    // centred over it pass the check of the box's place.
+    QVERIFY2(!owner.frameGeometry().contains(ScreenArea().center()),
+             qPrintable(QStringLiteral("owner at %1").arg(FrameText(owner.frameGeometry()))));
 
     // Must stand before ShowMessageBox: that call stays in the box's modal loop, so nothing after
     // it could press the key.
@@ -87,16 +109,34 @@
     QVERIFY(shown.modal);
     QCOMPARE(answered, answer);
 
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Centres in whole pixels may be slightly off: a box one pixel aside and one pixel down gives
-    // 1 + 1 = 2 and passes. A box centred over the owner would have its centre near 119,79 and
-    // fail on a screen of usual size.
-    QVERIFY2((shown.frame.center() - screenCentre).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("box at %1,%2 %3x%4")
-                            .arg(shown.frame.x())
-                            .arg(shown.frame.y())
-                            .arg(shown.frame.width())
-                            .arg(shown.frame.height())));
+    // 1 + 1 = 2 and passes. A box centred over the owner would fail, as the owner's frame does not
+    // reach the middle of the screen.
+    QVERIFY2((shown.frame.center() - ScreenArea().center()).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("box at %1").arg(FrameText(shown.frame))));
+}
+
+// The owner stands in the opposite corner, so a box drawn towards its owner would be off the
+// middle to the other side.
+void MessageBoxesTest::realBoxPlaceWithOwnerAtBottomRight()
+{
+    QRect place(0, 0, 240, 160);
+    place.moveBottomRight(ScreenArea().bottomRight());
+    QWidget owner;
+    owner.setGeometry(place);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY2(!owner.frameGeometry().contains(ScreenArea().center()),
+             qPrintable(QStringLiteral("owner at %1").arg(FrameText(owner.frameGeometry()))));
+
+    RealBoxWatch watch{Qt::Key_Return};
+    const int answered =
+        ShowMessageBox({QStringLiteral("Text"), QStringLiteral("Caption"), MB_OK, &owner});
+    const ShownBox &shown = watch.Shown();
+    QVERIFY(shown.closedByKey);
+    QCOMPARE(answered, int(IDOK));
+    QVERIFY2((shown.frame.center() - ScreenArea().center()).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("box at %1").arg(FrameText(shown.frame))));
 }
 
 int main(int argc, char **argv)
